The statistics window's tests cover the rules that tie the first and last month together, whole-year mode, year change and an empty period, but they check no figures for one month that has operations. An operation dated the first day of a month could therefore be dropped, or be counted in the month before, unnoticed. Please add cases for January, February and March 2011, each shown alone, with an operation on the first day of each month. They should check the expense and income charts and the table's closing totals. Also check that the window opens with March as its last month.

The slots of TestFormTeeChart go from the quarter, through the month range and the split of income and expenses, to a period without operations. The header comment describes the same ground: the rules between the two month lists, whole-year mode, year change and an empty period. A single month that holds operations is missing, although it is an ordinary way to use the window. Such a month is also where a wrong period limit shows most clearly, because both of its limits fall close to real data.

The rule to pin down is known from the rest of the program: the compilation takes the first day of the first month included and the first day after the last month excluded. A range of several months hides mistakes at its inner month boundaries, since an operation on 1 February belongs to January to March whichever way those comparisons go. So I want an operation on the first day of each tested month, and each month shown alone. I give these operations their own category, Loyer, with three different amounts: 300.00 in January, 310.00 in February and 320.00 in March. A wrong figure then tells which month it came from.

I add these three operations in the new test, before the window is built, and leave TStatFixture as it is. The other tests probably derive their totals from the fixture's rows, so a change there would force new expected values on them for no gain. The fixture's Add function already posts a complete row, so the rents need nothing else.

To reach one month I first choose January in CB_MoisF and then the wanted month in CB_MoisD. periodWithoutOperations ends up on April alone by relying on the same behaviour, where a first month moved past the last one takes it along. This order also changes the period at least once in every row, including March, the month in which the window opens. The figures therefore come from a computation that follows a user's choice. I compare both list indexes with month - 1 before reading any figure, so that a failure in the month lists is not mistaken for a wrong sum.

January shows what this adds. Its purchases are 12.50 + 40.25 = 52.75, so the expense pie must hold 5275 cents for Alimentation and 30000 for Loyer. Today no case asks for these values. If the upper limit wrongly included 1 February, Loyer would become 61000 cents and the new comparison would fail. If the lower limit wrongly excluded the first day, February alone would lose its Loyer slice, and the pie would have one slice where the test expects two.

Income needs care because January has none. After Recettes is chosen, I expect no slice when the row's salary is 0 and one slice otherwise. PieValues gives an empty map when there is nothing to show, and QMap::value then returns 0, so the same comparison serves all three rows. February expects 150000 cents and March 20000.

In the table, one month gives three columns: the heading, the month and Total. I read the closing rows from the end, because a month without income may well have fewer rows above them, and I prefer not to fix that layout here. For January, Débit is 352.75, Crédit 0.00 and SOLDE -352.75. Each figure must appear under both the month and Total, since the two columns cover the same period. The test checks that every cell exists before reading its text.

One smaller gap belongs to the same subject. monthRangeAndWholeYear checks that CB_MoisD opens on index 2 but says nothing of CB_MoisF at that moment. Checking index 2 there as well establishes that the window opens on March alone, which is the starting point of the range rules tested just after. The header comment should also mention the single month, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics window over an account fixture: pie or bar charts of expenses or income by
  * category, or of one category by label, and a table of months and totals. They also cover the
- * rules tying the first and last month together, whole-year mode, year change and an empty period.
+ * rules tying the first and last month together, whole-year mode, year change, a month shown alone
+ * with an operation on its first day, and an empty period.
  * Each test fills TStatFixture's Ta_Mois, builds and shows TFormTeeChart, and drives its drop-down
  * lists by keyboard through Choose. PieValues reads the chart back as label → cents. Expected
  * figures are summed in the test from the fixture in euros and, in the francs row, multiplied by
@@ -108,6 +109,8 @@
     void monthRangeAndWholeYear();
     void incomeAndExpensesApart_data();
     void incomeAndExpensesApart();
+    void monthAlone_data();
+    void monthAlone();
     void periodWithoutOperations();
     void screenshots();
 };
@@ -294,7 +297,9 @@
     // The year range runs from the year of FirstDate to 2011.
     QCOMPARE(w.SE_Annee->minimum(), 2009);
     QCOMPARE(w.SE_Annee->maximum(), 2011);
+    // The window opens on the current month alone.
     QCOMPARE(w.CB_MoisD->currentIndex(), 2);
+    QCOMPARE(w.CB_MoisF->currentIndex(), 2);
     Choose(w.CB_MoisD, NomMois(5)); // May after March: the last month follows
     QCOMPARE(w.CB_MoisF->currentIndex(), 4);
     Choose(w.CB_MoisF, NomMois(2)); // February before May: the first month follows
@@ -319,6 +324,61 @@
     QCOMPARE(PieValues(w.DBChartRubrique).value("Alimentation"), qint64(100000));
 }
 
+void TestFormTeeChart::monthAlone_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("rubrique"); // the expenses beside the rent
+    QTest::addColumn<double>("achats");
+    QTest::addColumn<double>("loyer");
+    QTest::addColumn<double>("salaire");
+    QTest::newRow("january") << 1 << "Alimentation" << 12.50 + 40.25 << 300.00 << 0.0;
+    QTest::newRow("february") << 2 << "Alimentation" << 7.25 << 310.00 << 1500.00;
+    QTest::newRow("march") << 3 << "Loisirs d'été" << 9.00 << 320.00 << 200.00;
+}
+
+// A rent paid on the first day of each month counts in that month and not in
+// the one before.
+void TestFormTeeChart::monthAlone()
+{
+    QFETCH(int, month);
+    QFETCH(QString, rubrique);
+    QFETCH(double, achats);
+    QFETCH(double, loyer);
+    QFETCH(double, salaire);
+    TStatFixture f;
+    f.Add(QDate(2011, 1, 1), "C", "Loyer", "Appartement", 300.00, "-");
+    f.Add(QDate(2011, 2, 1), "C", "Loyer", "Appartement", 310.00, "-");
+    f.Add(QDate(2011, 3, 1), "C", "Loyer", "Appartement", 320.00, "-");
+    TFormTeeChart w(f.Store, f.Compte, Today());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // January alone, then the first month takes the last one along.
+    Choose(w.CB_MoisF, NomMois(1));
+    Choose(w.CB_MoisD, NomMois(month));
+    QCOMPARE(w.CB_MoisD->currentIndex(), month - 1);
+    QCOMPARE(w.CB_MoisF->currentIndex(), month - 1);
+
+    QMap<QString, qint64> all = PieValues(w.DBChartRubrique); // the expenses
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.value(rubrique), Cents(achats));
+    QCOMPARE(all.value("Loyer"), Cents(loyer));
+    Choose(w.CB_Sens, QStringLiteral("Recettes"));
+    all = PieValues(w.DBChartRubrique);
+    QCOMPARE(all.size(), salaire > 0 ? 1 : 0);
+    QCOMPARE(all.value("Salaire"), Cents(salaire));
+
+    // Débit, Crédit and SOLDE close the table, the same for the month and the Total.
+    QTableWidget* t = w.sgStatistique;
+    QCOMPARE(t->columnCount(), 3);
+    const QList<double> totals{achats + loyer, salaire, salaire - achats - loyer};
+    for (int i = 0; i < 3; ++i)
+        for (int c = 1; c <= 2; ++c) {
+            const QTableWidgetItem* item = t->item(t->rowCount() - 3 + i, c);
+            QVERIFY(item);
+            QCOMPARE(amountDigits(item->text()), amountDigits(QLocale().toString(totals[i], 'f', 2)));
+        }
+}
+
 void TestFormTeeChart::periodWithoutOperations()
 {
     TStatFixture f;
